The fuzz entry point spells out the same open, run and close sequence twice, once for the memory stream and once for the stream over a FILE. Keep that sequence in one place so the two passes cannot drift apart, with unchanged behaviour for every input.

LLVMFuzzerTestOneInput replays the same operation bytes over the same content twice. The first pass uses a ZT_STREAM_MEMORY stream over block, and the second uses a ZT_STREAM_FILE stream over the FILE from fmemopen. Each pass opens with ZT_STREAM_READ, calls run_ops with identical arguments and closes with a null out block. Only the kind, the open argument and the reaction to a failed open differ. Because the sequence is written out twice, a later check around the open or the close could easily reach one pass and miss the other.

I move the sequence into a helper, run_on_stream, which takes the kind and the argument and returns whether the open succeeded. ZtStreamOpen already takes its argument as const void*, so the block pointer and the FILE pointer both pass without a cast. A loop over the two kinds would also remove the repetition, but the file pass needs its own fmemopen step and a non-empty content, so the loop body would have to branch on the kind again. Putting the whole sequence into run_ops would mix opening and closing with interpreting the operations.

The bool result matters because of FILE ownership. A file stream owns its FILE once it is open, and ZtStreamClose closes it, so the caller must call fclose only when the open fails. The helper therefore never touches the argument on failure, and the entry point keeps the fclose. The memory pass ignores the result, just as a failed open is silently skipped today. The content block is still freed by the entry point.

With a content_size of 0, the memory pass runs and the file pass is skipped, both now and afterwards. With a content_size of 4, the present lines run the memory pass, then open f and run the file pass, and the new lines make the same calls in the same order, with both passes writing to the same out. If the file open fails for that content, f is closed exactly once in either form. No new seed is needed, since the existing inputs already go through both passes.

@@ -63,6 +63,16 @@
   }
 }
 
+// Opens a stream for reading, runs the operations on it and closes it. False
+// when it cannot be opened; `argument` is then still the caller's to release.
+bool run_on_stream(int32_t kind, const void* argument, const uint8_t* ops, size_t n_ops, ZtStream* out) {
+  ZtStream* s = ZtStreamOpen(kind, ZT_STREAM_READ, argument);
+  if (!s) return false;
+  run_ops(s, ops, n_ops, out);
+  ZtStreamClose(s, nullptr);
+  return true;
+}
+
 void write_seeds(FuzzSeeds& out) {
   struct Seed {
     uint8_t ops[8];
@@ -112,18 +122,10 @@
 
   ZtStream* out = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_WRITE, nullptr);
   ZtMemoryBlock block{content, static_cast<int32_t>(content_size)};
-  if (ZtStream* s = ZtStreamOpen(ZT_STREAM_MEMORY, ZT_STREAM_READ, &block)) {
-    run_ops(s, ops, n_ops, out);
-    ZtStreamClose(s, nullptr);
-  }
+  run_on_stream(ZT_STREAM_MEMORY, &block, ops, n_ops, out);
   if (content_size) {
     if (FILE* f = fmemopen(content, content_size, "rb")) {
-      if (ZtStream* s = ZtStreamOpen(ZT_STREAM_FILE, ZT_STREAM_READ, f)) {
-        run_ops(s, ops, n_ops, out);
-        ZtStreamClose(s, nullptr);
-      } else {
-        std::fclose(f);
-      }
+      if (!run_on_stream(ZT_STREAM_FILE, f, ops, n_ops, out)) std::fclose(f);
     }
   }
   ZtMemoryBlock written{nullptr, 0};
